When a project command is cancelled or refused, the main window tests barely check that the open documents survive. After a cancelled new project they compare only the current document's pointer, after a cancelled resize only its width. A lost background document or a stray undo step would pass. Cancelled and refused new projects and resizes, and a cancelled import, should be shown to leave each open document as it was, including documents that are not current and an open document when an oversized new project is refused. Failures should say which case and document changed.

The need comes from how little the present checks look at once a command has ended without doing anything. In NewProjectAsksFirst, both the cancelled question and the cancelled size dialog are followed by one comparison, w->currentDocument() against doc. That shows that the same object is still current. It says nothing about what is inside that object, nor about any other entry in the document list.

The other places are uneven in the same way. The third new project in NewProjectRatioBelowOneIsNotStored, where "x" reads 0, also gets only the pointer comparison. The cancelled resize in ResizeProject gets only EXPECT_EQ(doc->width, 640). The refused resizes compare opstest::fingerprint, which is stronger, but only for the one document that the test holds a pointer to.

These are all the same promise: a command that the user cancels or the program refuses leaves the open documents alone. I want to state that promise once and apply it in each of these cases, instead of writing a slightly different subset of comparisons at every site. So I put a small class, OpenDocuments, next to the fixture in the anonymous namespace. It records the documents when it is constructed, and its expectKept compares them later.

It records the list's currentIndex, the document that the canvas shows, and one State per document in list order. A State holds the document's pointer, its four sizes, its current layer, the number of entries in its undo list and its fingerprint. The fingerprint probably covers the sizes already. I still keep them separately, because a failure that prints 640 against 320 is far easier to read than two differing fingerprints.

The undo count is the part that the fingerprint most likely misses, since a fingerprint meant for comparing content has little reason to include the history. Suppose a refused resize pushed an undo step and then backed out. The content would match again, so the present comparison would probably pass, and the user would be left with an Undo that does nothing. With the count recorded, 0 steps before and 1 step after is a failure.

I considered simply adding a fingerprint comparison at each site. That is fewer lines at first, but it still watches one document at a time, and every site would need its own undo count and its own index check. I also considered the controller's announcements() counter, which moves with every announcement. It is too strict for this purpose: the promise concerns the documents' state, and an announcement that changes nothing should not fail these tests.

The order of the comparisons matters for safety. If a command wrongly closed a document, the recorded pointer would dangle, so expectKept must never dereference it. It therefore asserts the number of documents first, and then builds a fresh State only from the documents that are in the list now. The old pointer is only compared. If a new document happened to get the address of a deleted one, its sizes or fingerprint would most likely still give it away.

Failures inside a shared function all point at the same line, which would make the helper unpleasant to use. For that reason expectKept takes a short description of the case and puts it in a SCOPED_TRACE, with a second trace for the document's index. In the loop over refused resizes, the description carries the width and the ratio, so the failing answer can be identified.

One value I deliberately leave out of the record is changeCounter, the mark for unsaved work. NewProjectAsksFirst sets it to 1, and after the question is cancelled it must still be 1, so I check it there explicitly. After the user has chosen to go on without saving and then cancels the size dialog, the value depends on how that answer is handled, and I do not want the helper to settle that in passing.

The documents that are not current need a case of their own, because a new project replaces every open document and is therefore the command most able to lose one. The new test opens three documents and makes the second one current, so there is a document on each side of it. It then cancels a new project, a resize and an import in turn, and compares the whole list after each. It also counts the dialogs, since a command that never opened its dialog would keep everything trivially.

The same test begins with no document at all. Cancelling the size dialog there must leave an empty list and both start buttons, newProjectButton and openButton, visible. The helper handles this without a special case: its vector of states is empty, the count is compared with 0, and the loop does not run.

OversizedProjectsAreRefused has a matching gap. Its refused new project, 2048 x 2048 at ratio 100, runs before any document exists, so it can only show that none appears. I repeat that answer once the 32 x 32 document is open. Today nothing in this test would notice if the refusal came after the old document had been closed. With the new block, the count, the pointer and the content must all match, and exactly one message must have been shown.

As a concrete comparison, take the cancelled resize after 64 x 32 at ratio 10. The present check reads the width and finds 640, and it would find the same if the height had gone from 320 to 0 or the pixelization from 64 x 32 to something else. The new check compares 640, 320, 64 and 32 together with the undo count, and it also requires that two size dialogs were offered. For the grouped document, the refused 4096 x 4098 resize is now compared over the whole list instead of on the grouped document alone.

No existing expectation is given up. Where a fingerprint comparison is replaced, expectKept makes the same comparison on the same document and more besides. The pointer and width checks stay where they are, because they state the intent plainly. The existing question and refusal cases use the same scripted answers as before, and the new cases rely on unmodified documents, for which a new project asks no question.

@@ -20,6 +20,64 @@
 namespace {
 
 class MainWindowProject : public filetest::CleanPreferences {};
+
+// The open documents as they stand when it is made. A command that the user cancels or the
+// program refuses must leave them so: the same documents in the same order, the same one current
+// and shown, and in each the same sizes, current layer, content and number of undo steps.
+class OpenDocuments {
+public:
+    explicit OpenDocuments(qtMainAppWindow* window)
+        : window_(window),
+          currentIndex_(window->controller()->documents()->currentIndex),
+          shown_(window->canvas()->currentDocument())
+    {
+        const DocumentList& list = *window->controller()->documents();
+        for (int i = 0; i < list.documents.count(); ++i)
+            states_.push_back(State(*list.documents.at(i)));
+    }
+
+    // when names the case in a failure's text. Only documents still in the list are read.
+    void expectKept(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const DocumentList& list = *window_->controller()->documents();
+        EXPECT_EQ(list.currentIndex, currentIndex_);
+        EXPECT_EQ(window_->canvas()->currentDocument(), shown_);
+        ASSERT_EQ(list.documents.count(), int(states_.size()));
+        for (int i = 0; i < list.documents.count(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i));
+            const State now(*list.documents.at(i));
+            const State& before = states_[size_t(i)];
+            EXPECT_EQ(now.document, before.document);
+            EXPECT_EQ(now.sizes, before.sizes);
+            EXPECT_EQ(now.currentLayer, before.currentLayer);
+            EXPECT_EQ(now.undoSteps, before.undoSteps);
+            EXPECT_EQ(now.content, before.content);
+        }
+    }
+
+private:
+    struct State {
+        explicit State(Document* d)
+            : document(d),
+              sizes{d->width, d->height, d->pixWidth, d->pixHeight},
+              currentLayer(d->currentLayer()),
+              undoSteps(d->undoStack.undoList.count()),
+              content(opstest::fingerprint(*d))
+        {
+        }
+        Document* document;
+        std::vector<int> sizes;  // full width and height, pixelization width and height
+        DocumentLayer* currentLayer;
+        int undoSteps;
+        std::string content;
+    };
+
+    qtMainAppWindow* window_;
+    int currentIndex_;
+    const Document* shown_;
+    std::vector<State> states_;
+};
 
 }  // namespace
 
@@ -77,7 +135,9 @@
     EXPECT_EQ(doc->height, 8);
     EXPECT_EQ(doc->pixWidth, 12);
     EXPECT_EQ(doc->pixHeight, 8);
+    const OpenDocuments kept(w);
     w->runCommand(CommandId::NewProject);  // "x" reads 0: nothing happens
+    kept.expectKept("a new project whose width is no number");
     EXPECT_EQ(w->currentDocument(), doc);
     w->runCommand(CommandId::NewProject);
     ASSERT_EQ(sizes.offers.size(), 4u);
@@ -94,11 +154,15 @@
     qtMainAppWindow* w = f.w.get();
     Document* doc = f.addDocument(16, 16);
     doc->undoStack.changeCounter = 1;
+    const OpenDocuments kept(w);
     {
         uitest::ScriptedMessageBoxes boxes(w->messageBoxes(), {0});
         SizeDialogs sizes({});
         w->runCommand(CommandId::NewProject);
+        EXPECT_EQ(boxes.requests().size(), 1u);
         EXPECT_TRUE(sizes.offers.empty());
+        kept.expectKept("the question cancelled");
+        EXPECT_EQ(doc->undoStack.changeCounter, 1);  // still unsaved
         EXPECT_EQ(w->currentDocument(), doc);
     }
     {
@@ -106,6 +170,7 @@
         SizeDialogs sizes({SizeAnswer{"", "", "", false}});
         w->runCommand(CommandId::NewProject);
         EXPECT_EQ(sizes.offers.size(), 1u);
+        kept.expectKept("the size dialog cancelled after the question");
         EXPECT_EQ(w->currentDocument(), doc);
     }
     {
@@ -115,6 +180,52 @@
         w->runCommand(CommandId::NewProject);
         EXPECT_EQ(w->controller()->documents()->documents.count(), 1);
         EXPECT_EQ(w->currentDocument()->width, 8);
+    }
+}
+
+// Cancelling the size dialog or the file dialog keeps every open document, those before and after
+// the current one too; without a document the start buttons stay.
+TEST_F(MainWindowProject, CancelledDialogsKeepEveryDocument)
+{
+    Window f;
+    qtMainAppWindow* w = f.w.get();
+    {
+        const OpenDocuments none(w);
+        SizeDialogs sizes({SizeAnswer{"", "", "", false}});
+        w->runCommand(CommandId::NewProject);
+        EXPECT_EQ(sizes.offers.size(), 1u);
+        none.expectKept("new project cancelled without a document");
+        EXPECT_EQ(w->currentDocument(), nullptr);
+        EXPECT_TRUE(mwtest::named<QWidget>(w, "newProjectButton")->isVisible());
+        EXPECT_TRUE(mwtest::named<QWidget>(w, "openButton")->isVisible());
+    }
+    f.addDocument(16, 16);
+    DocumentList* list = w->controller()->documents();
+    const int middle = list->addDocument(20, 10);
+    list->addDocument(12, 24);
+    w->controller()->setCurrentIndex(middle);
+    ASSERT_EQ(list->documents.count(), 3);
+    ASSERT_EQ(w->currentDocument()->width, 20);
+    const OpenDocuments kept(w);
+    {
+        uitest::ScriptedMessageBoxes boxes(w->messageBoxes());
+        SizeDialogs sizes({SizeAnswer{"", "", "", false}});
+        w->runCommand(CommandId::NewProject);
+        EXPECT_EQ(boxes.requests().size(), 0u);  // nothing unsaved, nothing asked
+        EXPECT_EQ(sizes.offers.size(), 1u);
+        kept.expectKept("new project cancelled");
+    }
+    {
+        SizeDialogs sizes({SizeAnswer{"", "", "", false}});
+        w->runCommand(CommandId::ResizeProject);
+        EXPECT_EQ(sizes.offers.size(), 1u);
+        kept.expectKept("resize cancelled");
+    }
+    {
+        FileDialogs dialogs;
+        w->runCommand(CommandId::ImportImage);
+        EXPECT_EQ(dialogs.requests.size(), 1u);
+        kept.expectKept("import cancelled");
     }
 }
 
@@ -142,7 +253,10 @@
     EXPECT_EQ(doc->pixWidth, 64);
     EXPECT_EQ(doc->pixHeight, 32);
     EXPECT_EQ(doc->undoStack.undoList.count(), steps + 1);
+    const OpenDocuments kept(w);
     w->runCommand(CommandId::ResizeProject);  // cancelled
+    EXPECT_EQ(sizes.offers.size(), 2u);
+    kept.expectKept("resize cancelled");
     EXPECT_EQ(doc->width, 640);
 }
 
@@ -161,13 +275,22 @@
         EXPECT_TRUE(mwtest::named<QWidget>(w, "newProjectButton")->isVisible());
     }
     Document* doc = f.addDocument(32, 32);
-    const std::string before = opstest::fingerprint(*doc);
+    const OpenDocuments kept(w);
+    {
+        // A refused new project does not close what is open.
+        uitest::ScriptedMessageBoxes boxes(w->messageBoxes(), {0});
+        SizeDialogs sizes({SizeAnswer{"2048", "2048", "100", true}});
+        w->runCommand(CommandId::NewProject);
+        EXPECT_EQ(boxes.requests().size(), 1u);
+        EXPECT_EQ(w->currentDocument(), doc);
+        kept.expectKept("a refused new project");
+    }
     for (const SizeAnswer& a : {SizeAnswer{"2048", "16", "20", true}, SizeAnswer{"2048", "2048", "10", true}}) {
         uitest::ScriptedMessageBoxes boxes(w->messageBoxes(), {0});
         SizeDialogs sizes({a});
         w->runCommand(CommandId::ResizeProject);
         EXPECT_EQ(boxes.requests().size(), 1u) << a.width.toStdString() << " " << a.ratio.toStdString();
-        EXPECT_EQ(opstest::fingerprint(*doc), before);
+        kept.expectKept("a refused resize to width " + a.width.toStdString() + " at ratio " + a.ratio.toStdString());
     }
     // Showing a document of one level of layers takes 20 bytes a pixel (frame, display copy, the
     // level's picture, an effect's two) within 384 MiB: 20,132,659 pixels. A long side is fine.
@@ -192,13 +315,14 @@
             d->insertLayer(new DocumentLayer(new FrameImageDataVector(), "Group"), "0");
             d->insertLayer(new DocumentLayer(new FrameImageDataVector(), "Inner"), "0 0");
         });
-        const std::string kept = opstest::fingerprint(*grouped);
+        const OpenDocuments withGroups(w);
         uitest::ScriptedMessageBoxes boxes(w->messageBoxes(), {0});
         // 4096 x 4098: within one level's bound, past two levels'.
         SizeDialogs sizes({SizeAnswer{"2048", "2049", "2", true}});
         w->runCommand(CommandId::ResizeProject);
         EXPECT_EQ(boxes.requests().size(), 1u);
-        EXPECT_EQ(opstest::fingerprint(*grouped), kept);
+        EXPECT_EQ(w->currentDocument(), grouped);
+        withGroups.expectKept("a refused resize of nested groups");
     }
 }
 
